When a member of a state file is rejected on reading, the error gives the rule that the member broke but not what the file holds. Someone with a long list of command codes learns that one of them is wrong, but not which one, and bad base64 gives the same message as base64 that is too long. The error should also say what was found: the offending number, the wrong type, the actual size, or the position of the bad list item. The present wording should stay as the beginning of each message, and the same files should be accepted.

A state file is user input, so the error text is the only help its author gets when a read is refused. Each typed read reports a rule: `boolean` says "must be true or false", `integer` gives the two bounds, and `text` gives the longest length. None of them says what the file holds instead, although the rejected `QJsonValue` is available at that moment.

The gap matters most where one message covers several causes. In `bytes`, a member that is not a string, a text that is too long, broken base64, and data that decodes to too many bytes all end in the same `fail(key, what)`. The author cannot tell whether to fix the encoding or to shorten the data, and those are quite different repairs.

The lists are worse. `numbers` stops at the first bad element, so it knows the index, but then it drops it and reports only the rule for the whole list. Callers read lists such as `mute` with room for 256 codes, and finding one bad value among them by eye is tedious. `objects` has the same problem when one element is not an object.

I want each message to keep its present sentence and gain an ending that describes the value found. Keeping the sentence intact means that a check which looks for the member name or the rule in the error still matches. A check that compares the entire message would see the difference. I still have to look for such a check in the tests, but the longer text is the purpose of the change.

One alternative is to report a bad element under its own path, by passing a key with the index to `fail`. That would change the beginning of the message, and the rule about the length of the list would no longer fit the member it names. Putting the index into the ending gives the same information and leaves the member name as callers know it.

Another alternative is to let `fail` look up the member and describe it. But modules also call `fail` with faults from their own checks, for instance for a version text with bad parts, and an automatic ending there would say only "a text". `fail` also cannot know whether the type, the size or one element was at fault. Each read knows its own cause, so each read should supply the ending.

The description itself belongs in one place, so I put three small functions in an anonymous namespace. `found` describes one JSON value, `butIs` turns that into a message ending, and `listFault` chooses the ending for a rejected list. They need no access to the reader's members, so the class declaration stays as it is. The only new include is `QLocale`, for the shortest exact number format.

Numbers need some care. The general format with the shortest precision can write a round value such as 5000000 with an exponent, which is hard to compare with a bound. `found` therefore writes whole numbers of magnitude below 1e15 in full, and uses the shortest exact form for everything else. A value such as 2.0000000000000004 also keeps its last digit, so the message does not claim that the file holds 2 while asking for a whole number.

Texts, lists and objects are named only by type. Their content can be long or contain line breaks, and it would swamp a one-line message. For a number written in quotes, "a text" already points at the mistake. Null, true and false are short enough to be given as they are. `found` also returns "missing" for an undefined value, but no read should reach that: `object` excludes undefined before it fails, and the other reads return early when the member is absent.

Take an integer member with bounds 0 and 4294967295 and the value 4294967296. Today the rule reads "must be a whole number from 0 to 4294967295", and the author has to go back to the file to see how far off the value is. With the new ending it continues ", but is 4294967296". The value "5" in quotes gives ", but is a text" instead.

For a `mute` list of [1, 2, 1.5], the present loop stops at index 2 and the message gives only the limit of 256 and the bounds. The new ending is ", but item [2] is 1.5". The index counts from zero and stands in brackets, the same form that `objects` uses when it names its element readers. A list of 300 codes instead ends in ", but has 300 items", because the length is checked before any element is.

In `bytes`, I split the combined conditions so that each cause has its own ending. With a limit of 20 bytes, `longest` is 28 characters. A text of 32 characters is refused by its length before anything is decoded, as it is now, and the ending gives 32. A valid text of 28 characters without padding decodes to 21 bytes and ends in ", but has 21 bytes". Broken base64 within the length limit ends in ", but is not valid base64". The type check now comes first and on its own, so the comment about a non-string giving an empty text is no longer needed.

The accepted inputs do not change. The split conditions in `text` and `bytes` test the same things in the same order as the joined ones, and each failing branch returns before `out` is written. In `numbers` and `objects` the loops run as before and only record the index in `bad`. That index starts at 0 and is read only when the value is an array within its size limit, which means that an element has failed and has set it. The endings are appended after the `arg` calls that fill in the rule, so they cannot disturb its placeholders.

A test should pin down one ending per cause: a fraction, a number just above its bound, a quoted number, a text one character too long, the three base64 faults, and lists that have the wrong type, too many items or a bad item after good ones. The list case should place the bad item away from index 0, because a forgotten index would otherwise go unnoticed. It is also worth asserting that the target keeps its old value in each case, and that a round number such as 5000000 appears without an exponent.

@@ -6,7 +6,57 @@
  */
 #include "virtualtx/VirtualStateReader.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// Describes a rejected value for an error message. Numbers, booleans and null are given as they
+// are; texts, lists and objects only by type, since their content can be long.
+QString found(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        // Whole numbers are written in full, so 5000000 does not appear as 5e+06; others take the
+        // shortest form that is still exact.
+        const double d = v.toDouble();
+        if (d == std::floor(d) && std::fabs(d) < 1e15)
+            return QString::number(d, 'f', 0);
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Message ending that follows the rule a value broke.
+QString butIs(const QJsonValue& v) {
+    return QStringLiteral(", but is ") + found(v);
+}
+
+// The same for a list: its type, its length or the element at index bad is at fault, checked in
+// that order; bad counts only when the first two are right.
+QString listFault(const QJsonValue& v, int maxItems, int bad) {
+    if (!v.isArray())
+        return butIs(v);
+    const QJsonArray a = v.toArray();
+    if (a.size() > maxItems)
+        return QStringLiteral(", but has %1 items").arg(a.size());
+    return QStringLiteral(", but item [%1] is ").arg(bad) + found(a.at(bad));
+}
+
+} // namespace
 
 // The root reader starts a new sink; nested readers receive the same pointer so all record into
 // it.
@@ -35,7 +85,7 @@
 VirtualStateReader VirtualStateReader::object(const QString& key) const {
     const QJsonValue v = m_object.value(key);
     if (!v.isUndefined() && !v.isObject())
-        fail(key, QStringLiteral("must be an object"));
+        fail(key, QStringLiteral("must be an object") + butIs(v));
     return VirtualStateReader(v.toObject(), path(key), m_sink);
 }
 
@@ -55,9 +105,10 @@
     // Absence is silent: the caller's default stays and no error is recorded.
     if (!m_object.contains(key))
         return false;
+    const QJsonValue given = m_object.value(key);
     qint64 v = 0;
-    if (!wholeNumber(m_object.value(key), min, max, &v)) {
-        fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
+    if (!wholeNumber(given, min, max, &v)) {
+        fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max) + butIs(given));
         return false;
     }
     *out = v;
@@ -69,7 +120,7 @@
         return false;
     const QJsonValue v = m_object.value(key);
     if (!v.isBool()) {
-        fail(key, QStringLiteral("must be true or false"));
+        fail(key, QStringLiteral("must be true or false") + butIs(v));
         return false;
     }
     *out = v.toBool();
@@ -80,11 +131,17 @@
     if (!m_object.contains(key))
         return false;
     const QJsonValue v = m_object.value(key);
-    if (!v.isString() || v.toString().size() > maxLength) {
-        fail(key, QStringLiteral("must be a text of at most %1 characters").arg(maxLength));
-        return false;
-    }
-    *out = v.toString();
+    const QString what = QStringLiteral("must be a text of at most %1 characters").arg(maxLength);
+    if (!v.isString()) {
+        fail(key, what + butIs(v));
+        return false;
+    }
+    const QString given = v.toString();
+    if (given.size() > maxLength) {
+        fail(key, what + QStringLiteral(", but has %1 characters").arg(given.size()));
+        return false;
+    }
+    *out = given;
     return true;
 }
 
@@ -96,16 +153,23 @@
     // Checked on the text first, so an oversized member is never decoded.
     const qint64 longest = (qint64(maxBytes) + 2) / 3 * 4;
     const QString text = v.toString();
-    // A non-string gives an empty text from toString(), so the type check is what rejects it.
-    if (!v.isString() || text.size() > longest) {
-        fail(key, what);
+    if (!v.isString()) {
+        fail(key, what + butIs(v));
+        return false;
+    }
+    if (text.size() > longest) {
+        fail(key, what + QStringLiteral(", but is a text of %1 characters").arg(text.size()));
         return false;
     }
     // The text bound is rounded up to whole groups of four, so 20 bytes allow 28 characters, which
     // can decode to 21 bytes; hence the decoded size is checked again.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() > maxBytes) {
-        fail(key, what);
+    if (!decoded) {
+        fail(key, what + QStringLiteral(", but is not valid base64"));
+        return false;
+    }
+    if (decoded.decoded.size() > maxBytes) {
+        fail(key, what + QStringLiteral(", but has %1 bytes").arg(decoded.decoded.size()));
         return false;
     }
     *out = decoded.decoded;
@@ -120,18 +184,22 @@
     const QJsonArray a = v.toArray();
     QList<qint64> list;
     // toArray() of a non-array is empty, so a wrong type fails before the loop; the first bad
-    // element stops it and the partial list is discarded.
+    // element stops it, is kept in bad for the message, and the partial list is discarded.
     bool good = v.isArray() && a.size() <= maxItems;
+    int bad = 0;
     for (int i = 0; good && i < a.size(); ++i) {
         qint64 n = 0;
         good = wholeNumber(a.at(i), min, max, &n);
+        if (!good)
+            bad = i;
         list.append(n);
     }
     if (!good) {
-        fail(key, QStringLiteral("must be a list of at most %1 whole numbers from %2 to %3")
-                      .arg(maxItems)
-                      .arg(min)
-                      .arg(max));
+        const QString what = QStringLiteral("must be a list of at most %1 whole numbers from %2 to %3")
+                                 .arg(maxItems)
+                                 .arg(min)
+                                 .arg(max);
+        fail(key, what + listFault(v, maxItems, bad));
         return false;
     }
     *out = list;
@@ -144,10 +212,14 @@
     const QJsonValue v = m_object.value(key);
     const QJsonArray a = v.toArray();
     bool good = v.isArray() && a.size() <= maxItems;
-    for (int i = 0; good && i < a.size(); ++i)
+    int bad = 0;
+    for (int i = 0; good && i < a.size(); ++i) {
         good = a.at(i).isObject();
+        if (!good)
+            bad = i;
+    }
     if (!good) {
-        fail(key, QStringLiteral("must be a list of at most %1 objects").arg(maxItems));
+        fail(key, QStringLiteral("must be a list of at most %1 objects").arg(maxItems) + listFault(v, maxItems, bad));
         return false;
     }
     // Every element is checked before out is cleared, so a failed read leaves out as it was; each
